The clip tests step the engine only in frames of a sixtieth of a second, so they show nothing about the figures' animation events when the game runs slowly. A long frame can pass several events of a clip at once, and a lost or doubled hit or throw would go unnoticed. Please let the clip tests run at other frame lengths. Cover the player's four attacks and the thrower's throw at 30, 10 and 4 frames per second: each event arrives once and in order, and the figure ends idle. Existing checks keep their present frame length.

The fixture's Run helper turns a number of seconds into a count of frames and calls engine.Frame(1.f / 60.f) that many times. The frame length is written into both the count and the call, so a test that uses Run cannot ask for a slower game. At a sixtieth of a second, two events of a clip rarely fall inside the same frame, and that is the easy case for event delivery.

The animator promises more than the easy case. Its header says that every event fires once per pass of its clip, also when a long frame passes it several times, and also in a state being blended out. Whether the authored figures hold up under that promise depends on their clips and transitions as well as on the animator, so it is worth checking here with the real templates. For the player, a lost AttackReady would probably block the next attack, and a doubled AttackHit would probably hit twice.

I give Run a second parameter, the frame length, with 1.f / 60.f as its default. The count becomes the seconds divided by the frame length, still rounded with the same 0.5. Run(0.5) gives 30 frames today and still gives 30. Run(1.5) gives 90 frames today and still does, while Run(1.5, 0.25f) gives 6 frames of a quarter second. A separate slow-motion helper would repeat the loop, and changing the time scale would alter the scaled clock that the log reads, so a defaulted parameter is the smaller step.

The lengths I choose are 1/30, 0.1 and 0.25 seconds. The engine's FrameTime has a maximumDeltaTime of a third of a second, so a longer frame would probably be cut down and the test would no longer run for the time that it asks for. A quarter second stays under that limit and is still long enough to span more than one event of a short clip. An event at 0.05 s and another at 0.15 s, for example, both lie inside the first such frame.

What the new cases pin down is the sequence of calls and not their times. With frames this long, the recorded time says mostly where the frame boundary fell, and tight bounds would test arithmetic instead of the clips. I therefore add a Methods function to ClipEventLog that returns the method names in call order. Comparing that vector with the expected one catches a missing, repeated or swapped event in a single check, and a failure prints both sequences.

For the player, each of the four attacks runs for 1.5 s at each frame length and must log exactly AttackFx with its type, then AttackHit, then AttackReady, with CurrentState back at Idle. The extra time leaves room for the transition to Idle to be taken a long frame later than it would be at sixty frames per second. The trace names both the attack and the frame length, because a failure at only one length is the likely kind.

The thrower needs a little more care. Its own idle state also reports Idle, and a looping or blended-out idle clip may do so at a moment that depends on the frame length. Demanding an exact list would tie the test to that phase. I require instead that the last call is Idle, then drop the Idle calls and compare the rest with SpawnProjectile followed by ThrowProjectile. That still catches a throw that is lost, doubled or out of order, and a thrower that does not become idle again. Each throw gets 2 s for the same reason as above.

Both new tests also require that no warning is logged, as the existing thrower test does. The frame lengths are tried one after another on the same figure, so each round also starts from whatever the previous one left behind. A leftover event or an unconsumed trigger would then show up in the next comparison. The names are erased with std::erase, which fits because the engine's headers already need C++20.

@@ -34,6 +34,13 @@
     void SpawnProjectile() { Note("SpawnProjectile"); }
     void ThrowProjectile() { Note("ThrowProjectile"); }
 
+    // The calls' methods alone, in the order they came.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const Call& call : calls) methods.push_back(call.method);
+        return methods;
+    }
+
   private:
     void Note(std::string method) {
         calls.push_back({std::move(method), host::Time::Now() - start});
@@ -54,8 +61,10 @@
         return *figure->Get<host::Animator>();
     }
     ClipEventLog& Log() const { return *figure->Get<ClipEventLog>(); }
-    void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(1.f / 60.f);
+    // Runs `seconds` of the game in frames of `frame` seconds each.
+    void Run(double seconds, float frame = 1.f / 60.f) {
+        const int count = static_cast<int>(seconds / frame + 0.5);
+        for (int i = 0; i < count; ++i) engine.Frame(frame);
     }
     // Starts the log's clock now and clears it.
     void Restart() {
@@ -110,6 +119,26 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
 }
 
+// In a slow game one frame may pass several events of a slash: each still comes once, in order.
+TEST_F(ClipsTest, AttackEventsComeOnceAndInOrderInLongFrames) {
+    host::Animator& animator = Figure("meshes/PlayerFigure");
+    Run(0.5);
+    const char* attacks[] = {"AttackUp", "AttackDown", "AttackMiddle", "AttackSpin"};
+    for (const float frame : {1.f / 30.f, 0.1f, 0.25f}) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(std::string(attacks[type]) + ", frame " + std::to_string(frame));
+            Restart();
+            animator.SetTrigger(attacks[type]);
+            Run(1.5, frame);
+            const std::vector<std::string> expected = {
+                "AttackFx(" + std::to_string(type) + ")", "AttackHit", "AttackReady"};
+            EXPECT_EQ(Log().Methods(), expected);
+            EXPECT_EQ(animator.CurrentState(), "Idle");
+        }
+    }
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+}
+
 // The thrower is idle from the start (or it would never throw); a throw takes the throwable
 // into the hand, lets it go later, and the thrower is idle again once the clip has ended.
 TEST_F(ClipsTest, ThrowerIsIdleAtOnceAndThrowsSpawnThenThrowThenIdle) {
@@ -130,3 +159,23 @@
     EXPECT_NE(figure->FindChild("Arm/Hand"), nullptr);
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
 }
+
+// Long frames neither lose nor repeat a throw, and the thrower still ends idle.
+TEST_F(ClipsTest, ThrowComesOnceAndEndsIdleInLongFrames) {
+    host::Animator& animator = Figure("meshes/ThrowerFigure");
+    Run(2.0);
+    for (const float frame : {1.f / 30.f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        Restart();
+        animator.SetTrigger("Throw");
+        Run(2.0, frame);
+        std::vector<std::string> methods = Log().Methods();
+        ASSERT_FALSE(methods.empty());
+        EXPECT_EQ(methods.back(), "Idle");
+        // The idle state may report itself at any point of its own clip.
+        std::erase(methods, "Idle");
+        const std::vector<std::string> expected = {"SpawnProjectile", "ThrowProjectile"};
+        EXPECT_EQ(methods, expected);
+    }
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+}
